The session export checks turn each exported file they read into a list with one string per line, even when they need only the line count, the header or two rows. For trace exports they then build a second list by running a regular expression over each line. An export has as many lines as the run produced, so most of this time and memory goes into strings that are thrown away. Make these checks read large exports cheaply, with the same acceptance rules as today, and pin down how lines and trace rows are recognised.

The cost sits in `_ReadLines`. It reads the file through `YFile::ReadData`, decodes all of it into one `QString`, splits that at each line feed into a `QStringList`, and then drops the empty entries at the end. For a file of N lines this means the bytes, a UTF-16 copy of them, and N separately allocated strings, all before a check has looked at anything.

What the checks do with that list is modest. The lambda made by `Starts` looks at the first line and, when `Lines` is not negative, at the number of lines. `ExpectSampleTable` looks at the number of lines, the header, and the first and last rows. The check made by `TraceRows` wants only a number, yet it calls `filter(TraceRow)`, which runs a regular expression match per line and collects the matching strings in a second list just to ask for its size.

The size of these files follows from the session rather than from the test. The sample table has one line per sample plus a header, and a trace export probably has at least one line per instruction. The checks should therefore cost little more than a pass over the bytes, whatever the run produced.

I keep the file as the `QByteArray` it is read into and answer each question from it directly. `_ReadText` returns the bytes without the line feeds at the end, which corresponds to the old removal of empty trailing entries. `_CountLines` counts line feeds and adds one, or gives 0 for an empty text. `_LineAt` walks to the requested line and decodes that line alone. `_CountTraceRows` makes one pass and allocates nothing per line.

Two smaller remedies suggest themselves. Keeping the list but replacing `filter` with a counting loop would save the second list, but the decoded copy and the N strings would remain, and they are needed just as little. Running the regular expression in multiline mode over the whole text would avoid the split, but it still needs the decoded copy and produces a match object per row. It would also be easy to get wrong, because `[^,]*` accepts a line feed and could join a line without a comma to the next one.

The expression `^[^,]*,[0-9A-F]{8},` is simple enough to state by hand. The first comma of the line must be followed by exactly eight digits from 0 to 9 or A to F, and then by another comma. In `_CountTraceRows` that means the character nine places after the first comma is a comma and the eight characters between them are such digits. Commas, line feeds and these digits are single bytes in UTF-8 and cannot occur inside a longer sequence, so testing bytes gives the same answer as testing decoded characters.

Take the text `Index,Address,Text`, `1,0800012C,movs`, `2,0800012c,nop`, followed by a blank line and a final line feed. Today the split gives five entries, the two empty ones at the end are dropped, and three strings go through the regular expression. Only the second matches, because `Address` and the lower-case `c` fail the digit class, so the result is 1. With the new code the trailing line feeds are cut off first. In the header the ninth character after the first comma is `T`, in the second line it is a comma after eight valid digits, and in the third line the digit test fails at `c`. The result is again 1, without a string being made for any line.

For the sample table, take a header and the two rows `0,10,5` and `1,20,6`, so `Rows` is 2. The old list has three entries, which equals `Rows + 1`. After trimming, the new text holds two line feeds, so `_CountLines` also gives 3. `_LineAt(Text, 2)` steps over both line feeds, finds no further one, and takes the rest of the text, which is `1,20,6`. `_Fields` then receives the same string as before.

The bounds need care in two places. A line such as `1,0800012C`, which ends right after the address, has its end exactly nine places after the comma. The comparison is therefore `pLineEnd - pComma > 9`, so `pComma[9]` is read only when it still belongs to the line. A line without a comma leaves `pComma` equal to `pLineEnd`, which fails the same comparison. Because the search for the comma stops at the end of the line, a comma in a later line cannot be picked up, and many lines without a comma do not turn the pass into repeated scans of the rest of the file.

`_LineAt` relies on the caller knowing that the line exists, since a failed search would start again at the beginning of the text. Both users ensure this: `ExpectSampleTable` asserts the line count before it asks for a row, and the check from `Starts` asserts that the text is not empty before it asks for line 0. An empty file, or one consisting only of line feeds, still fails that second assertion, because its trimmed text is empty. Blank lines in the middle of a file still count as lines, as they did in the list.

No expectation is relaxed. The row count of the sample table, its header, the compared cells, the header prefix and the exact number of trace rows are all compared with the same values as before. Apart from the helpers, the change needs only `<algorithm>`, for `std::find` and `std::all_of`.

Since a hand-written test replaces a regular expression, I want it pinned down without a session. A short case gives `_CountTraceRows` two good rows around a blank line, one of them with a quoted comma, and then five lines that must not count: a lower-case digit, seven digits, a missing second comma, the address in the third field, and no comma at all. The same text checks the line count and a last line that has no line feed.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/CMainWindow.h"
@@ -92,11 +93,43 @@
   return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
-QStringList _ReadLines(const QString& Path) {
-  QStringList Lines = QString::fromUtf8(YFile::ReadData(Path, 0)).split('\n');
-  while (!Lines.isEmpty() && Lines.last().isEmpty())
-    Lines.removeLast();
-  return Lines;
+// The bytes of a written file without the line feeds at its end. An export can have a line per
+// instruction or sample, so the checks take what they need from the bytes and make no list of
+// all lines.
+QByteArray _ReadText(const QString& Path) {
+  QByteArray Text = YFile::ReadData(Path, 0);
+  while (Text.endsWith('\n'))
+    Text.chop(1);
+  return Text;
+}
+
+qsizetype _CountLines(const QByteArray& Text) {
+  return Text.isEmpty() ? 0 : Text.count('\n') + 1;
+}
+
+// One line of the text, counted from 0; the text must have it.
+QString _LineAt(const QByteArray& Text, int Line) {
+  qsizetype Start = 0;
+  while (Line-- > 0)
+    Start = Text.indexOf('\n', Start) + 1;
+  const qsizetype End = Text.indexOf('\n', Start);
+  return QString::fromUtf8(Text.mid(Start, End < 0 ? -1 : End - Start));
+}
+
+// The number of trace rows: lines whose second field is an address of eight upper-case
+// hexadecimal digits, with a comma after it.
+int _CountTraceRows(const QByteArray& Text) {
+  const auto IsDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  int Count = 0;
+  const char* const pEnd = Text.constData() + Text.size();
+  for (const char* p = Text.constData(); p < pEnd; p++) {
+    const char* const pLineEnd = std::find(p, pEnd, '\n');
+    const char* const pComma = std::find(p, pLineEnd, ',');
+    if (pLineEnd - pComma > 9 && pComma[9] == ',' && std::all_of(pComma + 1, pComma + 9, IsDigit))
+      Count++;
+    p = pLineEnd;
+  }
+  return Count;
 }
 
 // Splits a CSV line: quoted fields with doubled quotes inside.
@@ -155,6 +188,19 @@
 }
 
 } // namespace
+
+// How the checks below read a file: the last line needs no line feed, and a trace row has its
+// address between the first two commas.
+TEST(ExportFileText, LinesAndTraceRowsAreReadFromTheBytes) {
+  const QByteArray Text = "Index,Address,Text\n1,0800012C,movs\n\n2,08000130,\"a,b\"";
+  EXPECT_EQ(_CountLines(Text), 4);
+  EXPECT_EQ(_LineAt(Text, 1), QStringLiteral("1,0800012C,movs"));
+  EXPECT_EQ(_LineAt(Text, 3), QStringLiteral("2,08000130,\"a,b\""));
+  EXPECT_EQ(_CountTraceRows(Text), 2);
+  for (const char* sLine :
+       {"1,0800012c,nop", "1,080001C,nop", "1,0800012C", "1,x,0800012C,nop", "0800012C"})
+    EXPECT_EQ(_CountTraceRows(sLine), 0) << sLine;
+}
 
 // Without a project: a path that the commands' check refuses gives "Invalid filename" and
 // writes nothing, for every command. Each echoes after its run, so the echo comes before the
@@ -275,33 +321,33 @@
     return Text.isEmpty() ? pModel->data(Index, Qt::DisplayRole).toString() : Text;
   };
   const auto ExpectSampleTable = [&](const QString& File) {
-    const QStringList Lines = _ReadLines(File);
+    const QByteArray Text = _ReadText(File);
     const int Rows = pModel->rowCount();
-    ASSERT_EQ(Lines.size(), Rows + 1);
+    ASSERT_EQ(_CountLines(Text), Rows + 1);
     EXPECT_EQ((U64)Rows, DSAMPLE_GetCount());
-    EXPECT_EQ(Lines[0], QStringLiteral("Index,Time,") + kSampled);
+    EXPECT_EQ(_LineAt(Text, 0), QStringLiteral("Index,Time,") + kSampled);
     for (int Row : {0, Rows - 1}) {
       SCOPED_TRACE(Row);
-      const QStringList Fields = _Fields(Lines[Row + 1]);
+      const QStringList Fields = _Fields(_LineAt(Text, Row + 1));
       ASSERT_EQ(Fields.size(), pModel->columnCount());
       for (int c = 0; c < Fields.size(); c++)
         EXPECT_EQ(Fields[c], CellText(Row, c)) << c;
       EXPECT_EQ(Fields[2].toDouble(), DSAMPLE_GetValue(0, (U64)Row));
     }
   };
-  const QRegularExpression TraceRow(QStringLiteral("^[^,]*,[0-9A-F]{8},"));
-  const auto TraceRows = [&](int Count) {
-    return [&TraceRow, Count](const QString& File) {
-      EXPECT_EQ(_ReadLines(File).filter(TraceRow).size(), Count);
+  const auto TraceRows = [](int Count) {
+    return [Count](const QString& File) {
+      EXPECT_EQ(_CountTraceRows(_ReadText(File)), Count);
     };
   };
   const auto Starts = [](const char* sHeader, int Lines) {
     return [sHeader, Lines](const QString& File) {
-      const QStringList Read = _ReadLines(File);
-      ASSERT_FALSE(Read.isEmpty());
-      EXPECT_TRUE(Read[0].startsWith(QLatin1String(sHeader))) << Read[0].toStdString();
+      const QByteArray Text = _ReadText(File);
+      ASSERT_FALSE(Text.isEmpty());
+      const QString Header = _LineAt(Text, 0);
+      EXPECT_TRUE(Header.startsWith(QLatin1String(sHeader))) << Header.toStdString();
       if (Lines >= 0) {
-        EXPECT_EQ(Read.size(), Lines);
+        EXPECT_EQ(_CountLines(Text), Lines);
       }
     };
   };
